When a window of a version 1 or 2 stream is decoded with a label selection, each output row compares the window's full width with the selected labels, even if no run has changed those columns since the row above. With several labels selected, that costs a binary search per pixel, repeated for results that are already in the output one row up. Selection windows should reuse the previous row's results and compare only the stretch of columns that may have changed. The output bytes must stay the same, and windows decoded without a selection should behave as they do now.

WindowRows keeps one buffer, window_, holding the window's columns of the current row. Runs reach it through write_window_part, which clips each run to the window and fills the part that remains. When a row inside [first_, stop_) is complete, finish_row either copies the buffer out or, if chosen_ is set, calls select, which loops over all width_ columns. Nothing records whether any run touched the buffer since the previous row. A row identical to the one above therefore costs as much to select as a completely new one.

The cost matters most with more than one chosen label, because select then runs std::binary_search for every pixel. Masks stored as changes between rows probably have many rows where little or nothing changes inside a narrow window, and for those the answers already sit width_ bytes earlier in the output. For the plain pixel path there is nothing to gain: it is already a single memcpy of the row, so I leave it alone.

write_window_part is the place that knows what changed, since it has begin and end after clipping. I keep one span, touched_first_ to touched_stop_, in window coordinates, and widen it with std::min and std::max after each fill. At the end of a selected row, the row above is copied and select runs over the span only. For that, select has to take a column count instead of relying on width_, in both the single-label loops and the binary search loop.

One alternative is a plain flag saying that something changed. It is simpler, but a single changed pixel would bring back the full comparison. A list of touched spans would be tighter than one span, yet it needs storage and bookkeeping per run. Another option is to test each run's label once and keep 0/1 bytes in the buffer. That puts a search on every run that reaches the window's columns, including runs in rows above first_ whose results are never written, and the buffer would need a different element type in selection mode. One span is a modest step that keeps the existing comparison loops.

Take a window of width 8 with labels 3 and 7 chosen. Row first_ holds 1 1 3 3 3 7 7 1, which gives 0 0 1 1 1 1 1 0. The next row has one run that writes label 1 at window column 5. Today that row does eight binary searches and produces 0 0 1 1 1 0 1 0. With the span it copies the eight bytes above, compares only column 5, and produces the same bytes. If the runs touch columns 1 and 6 instead, the span is 1 up to 7 and six columns are compared, the untouched ones between them included.

The first output row needs care. Rows before first_ return early from finish_row, so the span may hold leftovers from them, and there is no result row above to copy. When row_number equals first_ I therefore set the span to the whole width. This also matters because the native window function calls decode_stream_window with bounds[share], so a call's first row may probably sit right after another share's output, and that memory must not be read. After each selected row the span is reset to empty, with touched_first_ at width_ and touched_stop_ at 0, so that min and max work without a special case.

If the runs cover the whole width, as they should in a key row, the copy would be wasted, so it is skipped when the span is 0 to width_. An empty span fails both comparisons in that condition, so the copy happens and select is not called. finish_row can no longer be const, since it resets the span. The hooks that fill the buffer are already non-const, so the decoder must hold a mutable policy anyway.

A test should compare a selected window with the same window decoded as pixels and then matched against the labels, for one label and for several. It should include rows without changes, runs crossing either window edge, a key row inside the window, and a first_ that is not a stretch start. A touched span of 20 one-byte columns is also worth having, because with SSE2 it goes through one 16-byte comparison and then four scalar ones.

@@ -58,7 +58,9 @@
 // a later row starts as the row above because it is the same buffer, so the
 // buffer holds each row's window columns; those of the rows [first, stop)
 // are copied out, or compared with the selected labels (`chosen`,
-// ascending); a null `out` reads and checks the rows only.
+// ascending); a null `out` reads and checks the rows only. Of a row after
+// `first`, only the columns from the first to the last one written since the
+// row above was finished are compared; the others repeat its results.
 template <class T>
 class WindowRows : public OneRow<T> {
 public:
@@ -85,7 +87,7 @@
         write_window_part(column, length, value);
     }
 
-    bool finish_row(const uint64_t row_number, const T* /*row*/) const {
+    bool finish_row(const uint64_t row_number, const T* /*row*/) {
         if (row_number < first_ || row_number >= stop_ || out_ == nullptr) {
             return true;
         }
@@ -93,13 +95,32 @@
         if (chosen_ == nullptr) {
             std::memcpy(static_cast<T*>(out_) + offset, window_.data(), width_ * sizeof(T));
         } else {
-            select(window_.data(), static_cast<uint8_t*>(out_) + offset);
+            select_row(row_number, static_cast<uint8_t*>(out_) + offset);
         }
         return true;
     }
 
 private:
-    void select(const T* labels, uint8_t* out) const {
+    // Writes a row of results: those of the row above, with the touched
+    // columns compared anew.
+    void select_row(const uint64_t row_number, uint8_t* row) {
+        if (row_number == first_) {
+            // No results above to start from.
+            touched_first_ = 0;
+            touched_stop_ = width_;
+        } else if (touched_first_ != 0 || touched_stop_ != width_) {
+            std::memcpy(row, row - width_, width_);
+        }
+        if (touched_first_ < touched_stop_) {
+            select(window_.data() + touched_first_, touched_stop_ - touched_first_,
+                   row + touched_first_);
+        }
+        touched_first_ = width_;
+        touched_stop_ = 0;
+    }
+
+    // Compares `count` labels with the selected ones.
+    void select(const T* labels, const uint64_t count, uint8_t* out) const {
         if (chosen_->size() == 1) {
             const T label = chosen_->front();
             uint64_t column = 0;
@@ -107,7 +128,7 @@
             if constexpr (sizeof(T) == 1) {
                 const __m128i wanted = _mm_set1_epi8(static_cast<char>(label));
                 const __m128i ones = _mm_set1_epi8(1);
-                for (; column + 16 <= width_; column += 16) {
+                for (; column + 16 <= count; column += 16) {
                     const __m128i pixels =
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + column));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column),
@@ -115,12 +136,12 @@
                 }
             }
 #endif
-            for (; column < width_; ++column) {
+            for (; column < count; ++column) {
                 out[column] = labels[column] == label;
             }
             return;
         }
-        for (uint64_t column = 0; column < width_; ++column) {
+        for (uint64_t column = 0; column < count; ++column) {
             out[column] = std::binary_search(chosen_->begin(), chosen_->end(), labels[column]);
         }
     }
@@ -131,9 +152,15 @@
         const uint64_t end = std::min(column + length, column_stop_);
         if (begin < end) {
             fill_pixels(window_.data() + (begin - column_first_), end - begin, value);
-        }
-    }
-
+            touched_first_ = std::min(touched_first_, begin - column_first_);
+            touched_stop_ = std::max(touched_stop_, end - column_first_);
+        }
+    }
+
+    // The window's columns written since the last selected row, as one span;
+    // empty when touched_first_ >= touched_stop_.
+    uint64_t touched_first_ = 0;
+    uint64_t touched_stop_ = 0;
     const uint64_t first_;
     const uint64_t stop_;
     const uint64_t column_first_;
